Resampling a tall image takes scratch memory that grows with its height. For every row of the result and of the source, weights and bookkeeping are stored before the first row is written, although each is needed only once. A narrow image with very many rows can therefore need several times its own size in scratch, and fail for lack of memory although source and result both fit. Scratch should depend on the widths and the channel count, not on the heights. The bytes of every result must stay exactly as they are, and the running time should not suffer.

The resampling works in two passes, and both take their weights from an `AxisFilter`. Such a filter has one `Taps` entry per sample of the result and one 32-bit weight per contributing source sample. `resample` builds a complete filter for the heights with `filter_for(from_size.height, to_size.height)` before it writes anything. It then walks `filter.taps` once from top to bottom, so every entry and every weight for the y axis is read exactly once.

The cost is easy to work out. A `Taps` entry holds two `UInt32` and a `std::size_t`, which makes 16 bytes on a 64-bit platform. `shrinking_filter` reserves `to` entries and `from + to` weights. For a one-channel image of width 1 that shrinks from 100,000,000 rows to 50,000,000, that is 800 MB of entries and 600 MB of weights, while source and result together take 150 MB. `growing_filter` reserves `to` entries and `2 * to` weights, which is 24 bytes per result row.

The two axes differ in how they use their weights. Along x, the same weights apply to each row that goes through `filter_row`, so a stored table pays for itself. Along y, a weight is used for one row of the result and then never again. The table for y is therefore only a detour between computing a weight and passing it to `add_row`. The cause of the problem is that the code has no way to obtain weights other than as a finished table.

So I separate the computation of taps from their storage. `visit_shrinking` and `visit_growing` take the number `i` of one sample of the result and call a function with each source sample number and its weight, in rising order. `visit_taps` chooses between them with the same `from > to` test that `filter_for` uses now. `resample` calls `visit_taps` for each row `y` and adds the rows as the weights arrive. `filter_for` becomes a loop that collects the same calls into a table, which the x axis keeps using.

One alternative is to use the fact that the pattern of weights repeats whenever the two sizes have a common divisor, and to store a single period. Halving an even height would then need just one entry. But 2n + 1 rows shrunk to n have no common divisor above 1, so the period is the whole axis and nothing is saved. The growing case would also need special treatment at both edges, where the neighbours are clamped. Computing each weight when it is due covers all heights with less code.

Another alternative is to compute the x weights on demand as well and to drop the table altogether. That would repeat a 64-bit division per weight for every source row, which is a poor trade for images of ordinary shape. Along y the number of divisions does not rise, because each weight is computed once either way. They merely move from before the loop into it. A result sample that comes from a single source sample even needs one division less, because it gets `kOne` directly.

The weights have to stay identical to the last bit, since the results are meant to be the same on every machine. At present `add_weight` turns a running sum into a fixed-point end position, stores the difference from `placed_`, and resets `placed_` to 0 when the end equals `kOne`. That reset is what separates one sample of the result from the next. In `WeightSplitter` the state belongs to one sample and starts at 0, so the reset is no longer needed. The formula `(sum << kWeightBits) / total` is unchanged, and so are the differences.

Shrinking three rows to two shows this with values. For row 0, `begin` is 0 and `end` is 3, and the running sums are 2 and 3 of 3. The end positions are 1431655765 and 2147483648, so the weights are 1431655765 and 715827883. For row 1 the running sums are 1 and 3, with weights 715827882 and 1431655766. Today these four numbers sit in `filter.weights` beside two `Taps` entries. Afterwards `add_row` receives the same numbers for source rows 0, 1, 1 and 2. With samples 10, 20 and 40 the averages are 13.33 and 33.33, so the result is 13 and 33 in both cases.

Growing two rows to four covers the clamped edges. Here `total` is 8. For `i` = 0, `shifted` is 6, so `left` is 0 and the row is a plain copy of source row 0. For `i` = 1, `shifted` is 10, which gives `left` = 1 and `rest` = 2, so source rows 0 and 1 contribute with 1610612736 and 536870912, which are three quarters and one quarter. For `i` = 3, `left` is 2, which is not below `from`, so source row 1 is taken alone. Today a lone sample gets its weight from `add_weight(total, total)`, which works out to `kOne`. Passing `kOne` directly gives the same value.

Equal heights need no special case. With `from == to`, `shifted` is an exact multiple of `total`, `rest` is 0, and each row has a single tap of weight `kOne`, as now. A target height of 0 still writes nothing, because the loop over `y` does not run.

The `weights` member of `Taps` can go as well. It exists so that a sample's weights can be found from its entry alone, but `filter_row` reads the entries in order, and the weights are stored in that same order. One pointer that starts at `filter.weights.data()` and is never reset arrives at the right place for each sample, because the inner loop advances it exactly `taps.count` times. This brings an entry of the x table down to 8 bytes. The comment on `AxisFilter` has to state the order, since `filter_row` now depends on it.

`rows` is asked for the same source rows in the same order as before. Whatever it keeps between requests should therefore be as effective as it is today. It matters that each visit goes upwards through consecutive numbers, because neighbouring rows of the result share source rows at their border. Both visiting functions keep that order. `filter_for` relies on it too, since it records only the first number and the count.

For callers, the bytes written stay the same, and only the memory needed along the way changes. `sums` and the x table are still allocated before the first byte is written, so a lack of memory there does not leave a half-filled target. The slices of a volume are resampled as a grid of width 1 whose height is the depth, so the y pass serves that case as well. Its scratch no longer includes a table for the depth.

A test should pin the exact bytes for a few small cases: 3 to 2 and 2 to 4 along y as above, the same sizes along x, and equal heights. Running the same samples once as a column and once as a row is especially useful, because the x pass goes through the table while the y pass does not. For these two examples both directions should give equal results. A constant image under an awkward ratio such as 7 to 5 checks that the weights of each sample still add up to `kOne`. The memory itself is harder to test, but a counting allocator hook around a tall, narrow image could show that the scratch is the same for two different heights.

@@ -2,6 +2,9 @@
 // a constant image stays as it is, and results are the same on every machine: they are the exact
 // average or interpolation, rounded half up, but for sums within about 2^-16 of a half.
 //
+// Scratch grows with the widths, never with the heights: the weights along x are kept, since every
+// row needs them again, while those along y are computed when their row of the result is due.
+//
 // Rejected: the resampling of stb, whose scratch sizes and row offsets are 32-bit numbers that
 // overflow on long thin images, whose checks end the process, and whose weights are floats.
 
@@ -24,64 +27,85 @@
 struct Taps {
   UInt32 first;
   UInt32 count;
-  std::size_t weights;  // place of the first weight in the filter's list
-};
-
-/// How the samples along an axis come from those before.
+};
+
+/// How the samples along an axis come from those before, as a table for repeated use. The weights
+/// stand in the order of the taps: all of the first sample, then all of the second, ...
 struct AxisFilter {
   std::vector<Taps> taps;
   std::vector<UInt32> weights;
-
-  /// Appends a weight that ends at `sum` of `total`, so that all of a sample make up `kOne`.
-  void add_weight(UInt64 sum, UInt64 total) {
-    const auto end = static_cast<UInt32>((sum << kWeightBits) / total);
-    weights.push_back(end - placed_);
-    placed_ = end == kOne ? 0 : end;
-    ++taps.back().count;
-  }
-  void add_sample(UInt64 first) { taps.push_back({static_cast<UInt32>(first), 0, weights.size()}); }
+};
+
+/// Splits `kOne` into the weights of one sample of the result, without a remainder.
+class WeightSplitter {
+ public:
+  explicit WeightSplitter(UInt64 total) : total_(total) {}
+
+  /// The weight that begins where the last one ended and ends at `sum` of the total. The last
+  /// weight of a sample has to end at the total itself.
+  UInt32 up_to(UInt64 sum) {
+    const auto end = static_cast<UInt32>((sum << kWeightBits) / total_);
+    const UInt32 weight = end - placed_;
+    placed_ = end;
+    return weight;
+  }
 
  private:
+  UInt64 total_;
   UInt32 placed_ = 0;
 };
 
 /// Sample i of the result covers i * from ... (i + 1) * from on a scale on which source sample j
 /// covers j * to ... (j + 1) * to.
-AxisFilter shrinking_filter(UInt64 from, UInt64 to) {
+template <typename Use>
+void visit_shrinking(UInt64 from, UInt64 to, UInt64 i, const Use& use) {
+  const UInt64 begin = i * from;
+  const UInt64 end = begin + from;
+  WeightSplitter weights(from);
+  for (UInt64 j = begin / to; j * to < end; ++j)
+    use(static_cast<UInt32>(j), weights.up_to(std::min((j + 1) * to, end) - begin));
+}
+
+/// The centre of sample i lies ((2i + 1) * from - to) / (2 * to) source samples behind the centre
+/// of source sample 0.
+template <typename Use>
+void visit_growing(UInt64 from, UInt64 to, UInt64 i, const Use& use) {
+  const UInt64 total = 2 * to;
+  const UInt64 shifted = (2 * i + 1) * from + to;  // one source sample more, never negative
+  const UInt64 left = shifted / total;             // the left neighbour's number and one
+  const UInt64 rest = shifted % total;
+  const bool inside = left > 0 && left < from && rest > 0;
+  const auto first = static_cast<UInt32>(left == 0 ? 0 : std::min(left, from) - 1);
+  if (!inside) return use(first, kOne);
+  WeightSplitter weights(total);
+  use(first, weights.up_to(total - rest));
+  use(first + 1, weights.up_to(total));
+}
+
+/// Calls `use(number, weight)` for the source samples that make sample i of the result. Their
+/// numbers are consecutive and rise, their weights sum up to `kOne`.
+template <typename Use>
+void visit_taps(UInt32 from, UInt32 to, UInt32 i, const Use& use) {
+  if (from > to)
+    visit_shrinking(from, to, i, use);
+  else
+    visit_growing(from, to, i, use);
+}
+
+AxisFilter filter_for(UInt32 from, UInt32 to) {
   AxisFilter filter;
   filter.taps.reserve(to);
-  filter.weights.reserve(from + to);
-  for (UInt64 i = 0; i < to; ++i) {
-    const UInt64 begin = i * from;
-    const UInt64 end = begin + from;
-    filter.add_sample(begin / to);
-    for (UInt64 j = begin / to; j * to < end; ++j)
-      filter.add_weight(std::min((j + 1) * to, end) - begin, from);
+  filter.weights.reserve(std::size_t{to} + std::max(from, to));
+  for (UInt32 i = 0; i < to; ++i) {
+    Taps taps{0, 0};
+    visit_taps(from, to, i, [&](UInt32 number, UInt32 weight) {
+      if (taps.count == 0) taps.first = number;
+      ++taps.count;
+      filter.weights.push_back(weight);
+    });
+    filter.taps.push_back(taps);
   }
   return filter;
-}
-
-/// The centre of sample i lies ((2i + 1) * from - to) / (2 * to) source samples behind the centre
-/// of source sample 0.
-AxisFilter growing_filter(UInt64 from, UInt64 to) {
-  AxisFilter filter;
-  filter.taps.reserve(to);
-  filter.weights.reserve(2 * to);
-  const UInt64 total = 2 * to;
-  for (UInt64 i = 0; i < to; ++i) {
-    const UInt64 shifted = (2 * i + 1) * from + to;  // one source sample more, never negative
-    const UInt64 left = shifted / total;             // the left neighbour's number and one
-    const UInt64 rest = shifted % total;
-    const bool inside = left > 0 && left < from && rest > 0;
-    filter.add_sample(left == 0 ? 0 : std::min(left, from) - 1);
-    if (inside) filter.add_weight(total - rest, total);
-    filter.add_weight(total, total);
-  }
-  return filter;
-}
-
-AxisFilter filter_for(UInt32 from, UInt32 to) {
-  return from > to ? shrinking_filter(from, to) : growing_filter(from, to);
 }
 
 using Row = std::vector<UInt32>;
@@ -89,10 +113,10 @@
 template <UInt32 Channels>
 void filter_row(const UInt8* from, const AxisFilter& filter, Row& row) {
   UInt32* to = row.data();
+  const UInt32* weight = filter.weights.data();  // runs on from sample to sample
   for (const Taps& taps : filter.taps) {
     std::array<UInt64, Channels> sums{};
     const UInt8* pixel = from + std::size_t{taps.first} * Channels;
-    const UInt32* weight = filter.weights.data() + taps.weights;
     for (UInt32 t = 0; t < taps.count; ++t, ++weight, pixel += Channels)
       for (UInt32 c = 0; c < Channels; ++c) sums[c] += UInt64{*weight} * pixel[c];
     constexpr UInt32 shift = kWeightBits - kRowBits;
@@ -172,12 +196,12 @@
 
 void resample(const UInt8* from, GridSize from_size, UInt8* to, GridSize to_size, UInt32 channels) {
   FilteredRows rows(from, from_size.width, to_size.width, channels);
-  const AxisFilter filter = filter_for(from_size.height, to_size.height);
   std::vector<UInt64> sums(std::size_t{to_size.width} * channels);
-  for (const Taps& taps : filter.taps) {
+  for (UInt32 y = 0; y < to_size.height; ++y) {
     std::ranges::fill(sums, 0);
-    for (UInt32 t = 0; t < taps.count; ++t)
-      add_row(rows[taps.first + t], filter.weights[taps.weights + t], sums);
+    visit_taps(from_size.height, to_size.height, y, [&](UInt32 number, UInt32 weight) {
+      add_row(rows[number], weight, sums);
+    });
     write_row(sums, to);
     to += sums.size();
   }
